The engine tests never switch TriggerEventInMainThread off, so half of that option is unchecked. Nothing shows that progress reports and preview bitmaps then come on the worker thread, or that reports keep coming while the main thread is busy. Please cover the option: its default and read-back, progress from threaded runs with it off, progress from unthreaded runs with it on and off, and preview bitmaps with it off. Also pin down that, with it on, a worker waits until the main thread handles its report. Hosts that process events off the main thread depend on this. The existing checks must stay.

The engine has an option, TriggerEventInMainThread, that decides where the host's event handlers run. By its declaration a handler runs on the main thread while the option is set, and on the calling thread otherwise. These tests leave it at its default, so a mistake in the off branch, such as a hand-over that still happens, passes unnoticed.

The waiting helper hides such a mistake as well. WaitUntil calls ProcessPendingMessages on every turn of its loop, before it sleeps 2 ms. That is right for most tests, because a worker that hands something over to the main thread would otherwise wait forever. It also means that any wait built on it serves the hand-overs, so a test cannot tell a report that needed the main thread from one that did not.

I therefore give WaitUntil a second parameter, ServeHandOvers, which defaults to true. With false, the loop polls and sleeps in the same way but skips the pump. Every present call passes only the predicate, so it keeps its behaviour. The limit of 10 s applies in both modes, so a worker that is stuck on a hand-over gives a failed assertion and not a hanging test.

The alternative is a second waiting function without the pump. It would repeat the timer, the limit and the sleep for the sake of one line, and the two copies could drift apart. Checking only the thread inside the handler, without changing the wait, is simpler still. However, it would not show what a host gains from the option, namely that the worker does not depend on the main thread at all.

The handler needs care once it can run on workers. A plain vector is safe while every call comes on the main thread, but a run with two workers may call from either of them while the test body reads. I add TProgressLog, which keeps the thread, the task index and the position of each report under its own mutex and hands out a count per task or a copy of the entries. The lock costs nothing that matters here, and the test does not have to rely on the engine calling the handler for one report at a time.

The threaded test with the option off runs two tasks on a shared TLoopRun. It first waits with the pump on until each task has reported once. That lets anything the start of a run might hand over go through, so the strict part covers only the loop itself. Then it notes both counts and waits, with the pump off, for each task to pass its noted count by more than five.

Take noted counts of 1 for task 0 and 2 for task 1. Under the present helper, the wait for more reports would succeed even if each report went through the main thread, because the loop pumps every time. With ServeHandOvers false, the same wait ends only when the counts reach at least 7 and 8 without any help from the main thread. If a report were handed over, that worker would block in its first unserved report and the wait would return false after 10 s.

After the stop, the test goes through the recorded entries. None of them may have run on the main thread, each must name task 0 or task 1, and the positions must rise within a task. The positions are compared per task, because the two workers report in an interleaved order and a comparison across tasks would fail for no good reason. The values come from the pass number that the loop puts into CurrentDuration, so the first one is 0 and a starting value of -1 is correct.

The opposite case deserves a check too, since it is the behaviour that hosts get without touching anything. With the option on, the worker waits for its report to be handled. Once the test stops pumping and sleeps 60 ms, the worker can finish its current pass and count one more, but then it blocks in the report of that pass. With 4 passes noted, the count may therefore be 4 or 5 after the sleep, and the number of recorded reports must not change at all. An exact comparison of the passes would be flaky, so I allow one more.

After that sleep the test pumps again and expects more than two further reports. This separates a worker that was held from one that died. Every recorded entry must then be on the main thread, which gives the direct counterpart to the test with the option off.

Unthreaded runs are an edge case where the option should make no difference, because the calling thread is the main thread in these tests. A task that reports three times is run once with the option on and once with it off. In both rounds I expect the terminate order 0, -1 and three progress entries on the main thread with positions 0, 1 and 2. No wait is needed, because StartTask(0) runs everything inside the call. Each round has its own log, attached before the task is added, and clears the tasks at its end.

Preview bitmaps are the other event worth covering, and RunWithPreviewBitmaps already does the work. It adds one task and starts it with at most one at a time, so there is a single worker. The new test switches the option off before calling it and expects at least one bitmap, none of them on the main thread, each at 160x120 and with rising frame numbers. The limit of one bitmap per 100 ms plus one should hold here as well, since the thread that handles a bitmap has no influence on how often one is made; a run of 950 ms allows 950 / 100 + 1, which is 10.

Two comments around the previews become false with this and have to change. The one in TSeenPreview says the values are captured in the main thread's handler, and the one at the push explains the missing lock by saying that every call runs on the main thread. Seen still needs no lock: the bitmaps of one run come one after another, and the test bodies read the vector only after the all-done report. The report goes through the fixture's mutex, which probably also orders the worker's writes before those reads for a race checker.

Finally, the property itself gets a short test without any run: it is on by default, reads back false after being switched off, and true after being switched on again. I leave out two things. Changing the option in the middle of a run is not covered, because I would first have to check when the engine reads it. The custom hook is not covered either, because it needs an output that asks for it and a handler that may change the picture, which is a subject of its own.

@@ -1,4 +1,5 @@
-// The engine component: task list, threaded and unthreaded runs, terminate reports, stop, pause and refusals.
+// The engine component: task list, threaded and unthreaded runs, terminate reports, stop, pause, refusals and
+// the thread its events run on.
 #include "EngineTestSupport.h"
 
 #include "engine/FFmpegEngine.h"
@@ -35,8 +36,9 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Serves main-thread hand-overs until Done holds or 10 s have passed.
-template <class TPredicate> bool WaitUntil(TPredicate Done) {
+// Waits until Done holds or 10 s have passed, serving main-thread hand-overs meanwhile unless
+// ServeHandOvers is false.
+template <class TPredicate> bool WaitUntil(TPredicate Done, bool ServeHandOvers = true) {
     QElapsedTimer Timer;
     Timer.start();
     // Polls every 2 ms; returning false instead of asserting lets each caller wrap it in
@@ -45,8 +47,10 @@
         if (Timer.elapsed() > 10000)
             return false;
         // Without this pump, a worker that hands a report or progress over to the main thread
-        // would wait forever while this loop sleeps.
-        ProcessPendingMessages();
+        // would wait forever while this loop sleeps; a test leaves it out to show that the
+        // workers need no hand-over.
+        if (ServeHandOvers)
+            ProcessPendingMessages();
         QThread::msleep(2);
     }
     return true;
@@ -163,6 +167,16 @@
         Engine.SetProgressInterval(Set);
         EXPECT_EQ(Engine.ProgressInterval(), Stored) << Set;
     }
+}
+
+// On by default; the property reads back what was set last.
+TEST(FFmpegEngineProperties, EventsGoToTheMainThreadUntilSwitchedOff) {
+    TFFmpegEngine Engine;
+    EXPECT_TRUE(Engine.TriggerEventInMainThread());
+    Engine.SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(Engine.TriggerEventInMainThread());
+    Engine.SetTriggerEventInMainThread(true);
+    EXPECT_TRUE(Engine.TriggerEventInMainThread());
 }
 
 // Expects StartTask(0) to run every task on the calling thread and return only when all have
@@ -482,6 +496,112 @@
     EXPECT_LT(Loop.Iterations.load(), 100);
 }
 
+// The progress reports of a run as the host saw them; locked because the handler runs on the
+// workers when TriggerEventInMainThread is off.
+class TProgressLog {
+public:
+    struct TEntry {
+        bool OnMainThread;
+        int TaskIndex;
+        int64_t Position;
+    };
+    void Attach(TFFmpegEngine& Engine) {
+        Engine.OnProgress = [this](QObject*, PProgressInfo Info) {
+            std::lock_guard Guard(Lock);
+            Entries.push_back({IsMainThread(), Info->TaskIndex, Info->CurrentDuration});
+        };
+    }
+    // The number of reports of one task so far.
+    int Count(int TaskIndex) {
+        std::lock_guard Guard(Lock);
+        return int(std::count_if(Entries.begin(), Entries.end(),
+                                 [&](const TEntry& E) { return E.TaskIndex == TaskIndex; }));
+    }
+    std::vector<TEntry> Snapshot() {
+        std::lock_guard Guard(Lock);
+        return Entries;
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<TEntry> Entries;
+};
+
+// The workers call the handler themselves, so reports keep coming from both tasks while the main
+// thread serves no hand-overs.
+TEST_F(FFmpegEngineTest, ProgressRunsOnTheWorkersWhenMainThreadEventsAreOff) {
+    TLoopRun Loop;
+    TProgressLog Log;
+    Log.Attach(*Engine);
+    Engine->SetTriggerEventInMainThread(false);
+    AddTaskWithOutput(std::ref(Loop));
+    AddTaskWithOutput(std::ref(Loop));
+    Engine->StartTask(2);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count(0) > 0 && Log.Count(1) > 0; }));
+    // Both loops are running; from here on nothing is served.
+    const int Before0 = Log.Count(0), Before1 = Log.Count(1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Log.Count(0) > Before0 + 5 && Log.Count(1) > Before1 + 5; }, false));
+    Engine->Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllDoneSeen(); }));
+    // The tasks' reports interleave, so the order is checked per task.
+    int64_t Last[2] = {-1, -1};
+    for (const auto& Entry : Log.Snapshot()) {
+        EXPECT_FALSE(Entry.OnMainThread);
+        ASSERT_TRUE(Entry.TaskIndex == 0 || Entry.TaskIndex == 1) << Entry.TaskIndex;
+        EXPECT_GT(Entry.Position, Last[Entry.TaskIndex]);
+        Last[Entry.TaskIndex] = Entry.Position;
+    }
+}
+
+// The default: a worker waits for its report to be handled, so a main thread that serves nothing
+// holds it.
+TEST_F(FFmpegEngineTest, ProgressHoldsTheWorkerUntilTheMainThreadServesIt) {
+    TLoopRun Loop;
+    TProgressLog Log;
+    Log.Attach(*Engine);
+    AddTaskWithOutput(std::ref(Loop));
+    Engine->StartTask(1);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count(0) > 2; }));
+    const int Passes = Loop.Iterations.load();
+    const int Reported = Log.Count(0);
+    QThread::msleep(60);
+    // The worker may count one more pass before it blocks in that pass's report.
+    EXPECT_LE(Loop.Iterations.load(), Passes + 1);
+    EXPECT_EQ(Log.Count(0), Reported);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count(0) > Reported + 2; }));
+    Engine->Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllDoneSeen(); }));
+    for (const auto& Entry : Log.Snapshot())
+        EXPECT_TRUE(Entry.OnMainThread);
+}
+
+// An unthreaded run has no worker: the handler runs on the calling thread with either setting.
+TEST_F(FFmpegEngineTest, ProgressOfAnUnthreadedRunStaysOnTheCallingThread) {
+    for (bool InMainThread : {true, false}) {
+        Reports.clear();
+        TProgressLog Log;
+        Log.Attach(*Engine);
+        Engine->SetTriggerEventInMainThread(InMainThread);
+        AddTaskWithOutput([](TFFmpeg& Task) {
+            for (int I = 0; I < 3; ++I) {
+                TProgressInfo Values;
+                Values.CurrentDuration = I;
+                Task.NotifyProgress(Values);
+            }
+        });
+        Engine->StartTask(0);
+        EXPECT_EQ(Order(), (std::vector<int>{0, -1})) << InMainThread;
+        const auto Entries = Log.Snapshot();
+        ASSERT_EQ(Entries.size(), 3u) << InMainThread;
+        for (size_t I = 0; I < Entries.size(); ++I) {
+            EXPECT_TRUE(Entries[I].OnMainThread) << InMainThread;
+            EXPECT_EQ(Entries[I].Position, int64_t(I)) << InMainThread;
+        }
+        Engine->ClearTasks();
+    }
+}
+
 TEST_F(FFmpegEngineTest, DestroyingTheComponentDuringARunStopsAndWaits) {
     TLoopRun Loop;
     std::atomic<int> Progress{0};
@@ -546,8 +666,8 @@
 
 // A preview bitmap as the host saw it.
 struct TSeenPreview {
-    // Captured per preview on the main thread's handler: where it ran, the bitmap size, and the
-    // frame number and PTS it carried.
+    // Captured per preview inside the handler: whether that ran on the main thread, the bitmap
+    // size, and the frame number and PTS it carried.
     bool OnMainThread;
     QSize Size;
     int FrameNumber;
@@ -561,8 +681,9 @@
     TFFmpegEngine& Engine = *Test.Engine;
     Engine.SetPreviewBitmap(true);
     Engine.OnPreviewBitmap = [&](QObject*, const TPreviewInfo& Info) {
-        // Seen is pushed without a lock; the test checks that every call ran on the main thread,
-        // and Handler runs after the push, so Seen.size() already counts the current preview.
+        // Seen is pushed without a lock: the run has one worker, so the calls come one after
+        // another on whichever thread, and the test bodies read Seen after the all-done report.
+        // Handler runs after the push, so Seen.size() already counts the current preview.
         Seen.push_back({IsMainThread(), Info.Bitmap->size(), Info.FrameNumber, Info.PTS});
         Handler();
     };
@@ -601,6 +722,21 @@
             EXPECT_GT(Seen[I].FrameNumber, Seen[I - 1].FrameNumber);
             EXPECT_GT(Seen[I].PTS, Seen[I - 1].PTS);
         }
+    }
+}
+
+// With TriggerEventInMainThread off the worker delivers the same kind of bitmaps itself.
+TEST_F(FFmpegEngineTest, PreviewBitmapsArriveOnTheWorkerWhenMainThreadEventsAreOff) {
+    std::vector<TSeenPreview> Seen;
+    Engine->SetTriggerEventInMainThread(false);
+    const int64_t Elapsed = RunWithPreviewBitmaps(*this, Seen, [] {});
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_LE(int64_t(Seen.size()), Elapsed / 100 + 1) << "in " << Elapsed << " ms";
+    for (size_t I = 0; I < Seen.size(); ++I) {
+        EXPECT_FALSE(Seen[I].OnMainThread);
+        EXPECT_EQ(Seen[I].Size, QSize(160, 120));
+        if (I > 0)
+            EXPECT_GT(Seen[I].FrameNumber, Seen[I - 1].FrameNumber);
     }
 }
 
